When the body given to `in_mode_bound_child` throws, the exception leaves the function inside the forked child. The child then goes on as a second copy of the test program: it unwinds the caller's frames, runs their destructors and may even run further tests. The parent learns nothing of the exception. A throwing body should end the child on the spot, and the caller should get a text saying that the child ended abnormally and what the exception said, or that it was not a `std::exception`. Results for bodies that return normally must stay as they are.

The child branch after `fork` calls `body()` with nothing around it to catch an exception. Every planned way out of that branch is an `_exit`: `kCannotBind` when modes cannot bind, 1 when a write fails, 0 when the text is sent. An exception takes none of them. It unwinds out of `in_mode_bound_child` in the child process, into a copy of whatever called it.

That copy is the test program itself. Its test framework probably catches the exception, records a failure in the child's memory and carries on with the next test, while the parent is most likely still waiting for the pipe to close. Unwinding also runs the destructors of the caller's locals in the child. If one of them removes a temporary folder, the folder disappears while the parent still needs it. This breaks the declared promise that the child ends without running this process's destructors.

Take a body that throws `std::runtime_error("no such folder")`. Today nothing is written to the pipe, and the result depends on how the runaway copy ends. If it ends with code 1, the caller gets "(the child ended abnormally, status 256)", which hides the cause. If it ends with code 0, the status checks let it through, and the caller probably gets an empty text, as if the body had returned one. With the change the caller gets "(the child ended abnormally, exception: no such folder)". A body that throws the integer 5 gives "(the child ended abnormally, exception: not a std::exception)".

I want the exception stopped at the boundary of the child, so I move the child's work into a `[[noreturn]]` function, `run_child`, which ends in `_exit` whatever the body does. It catches `std::exception` for its `what()` text and everything else with `catch (...)`. The second handler matters because a test framework may signal a failed assertion with a type of its own that does not derive from `std::exception`. The body's own locals are still destroyed on the way to the handler, just as on a normal return, but no frame of the caller is touched.

The pipe already carries text to the parent, so the exception's message can travel the same way. The parent must be able to tell it from a normal result, and the exit code is already used for that purpose with 77. I add `kBodyThrew` with the value 78 beside it. Marking the text itself with a prefix in the child and exiting with 0 would also work, but then the child would report success for a failure, and the wording for abnormal ends would be split between both sides. Exiting with 1 would mix a throwing body with a failed write.

Copying the message can itself throw if memory runs out, and so can building the path for the mode probe. I therefore make `run_child` `noexcept`. Such an exception ends in `std::terminate`, which by default aborts the child, and the parent then reports it through the existing branch with the raw status. That is less informative, but the child still cannot escape into the caller's code.

The order of the checks stays: the child first drops the override and probes the modes, and only then runs the body. So a throwing body on a file system that ignores modes still gives `std::nullopt`, because the body never starts there. The callers, the lock file test and the activation faults test, keep the result in an optional string, and that type does not change. The new wording begins like the existing abnormal-end text, so it still fits what the function promises.

A test should pin down the message for a thrown `std::runtime_error`, the fixed wording for a thrown integer, and that a returned text still arrives unchanged. It should accept `std::nullopt` as a reason to skip. It would also be worth holding a local object in the caller whose destructor leaves a mark on disk, and checking that the mark is absent after the call with a throwing body.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace quol::test {
@@ -18,6 +19,10 @@
 // The child's exit code when file modes cannot bind it: root's override could not be dropped, or
 // the file system of the test folders ignores modes.
 constexpr int kCannotBind = 77;
+
+// The child's exit code when the body threw: the pipe then carries what the exception said, in
+// place of the body's text.
+constexpr int kBodyThrew = 78;
 
 // Drops the two capabilities that let root read and write past file modes, from the effective
 // set (the permitted one keeps them: the child ends soon anyway).
@@ -51,6 +56,33 @@
   return bound;
 }
 
+// The child's part: runs `body`, sends its text through `fd` and ends the process. No exception
+// leaves it: one let through would unwind the caller's frames in the child, which would then go
+// on as a second copy of the test program.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& body) noexcept {
+  if (!drop_mode_override() || !modes_bind())
+    ::_exit(kCannotBind);
+  int code = 0;
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    code = kBodyThrew;
+    text = e.what();
+  } catch (...) {
+    code = kBodyThrew;
+    text = "not a std::exception";
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0)
+      ::_exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 std::optional<std::string> in_mode_bound_child(const std::function<std::string()>& body) {
@@ -60,17 +92,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    if (!drop_mode_override() || !modes_bind())
-      ::_exit(kCannotBind);
-    const std::string text = body();
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(pipe[1], text.data() + done, text.size() - done);
-      if (n <= 0)
-        ::_exit(1);
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    run_child(pipe[1], body);
   }
   ::close(pipe[1]);
   std::string text;
@@ -87,6 +109,8 @@
     return "(no child process)";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBind)
     return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew)
+    return "(the child ended abnormally, exception: " + text + ")";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "(the child ended abnormally, status " + std::to_string(status) + ")";
   return text;
